The preferences and project steps of the position plug-in should catch a host that writes its results wrongly, but some wrong hosts still print the expected lines. Leftovers of the five-byte preference read can pass for the full read, and a write past those five bytes goes unseen. A removed key is never looked up beforehand. Only two bytes of the project name's buffer are inspected, and an unwritten handle for a new or reopened project goes unnoticed. Please make these mistakes show in the output. A correct host must still produce exactly today's lines.

This plug-in prints what the host gives it, so its value depends on a wrong host printing something different from a right one. In the preferences and project steps that is not always so. I see several places where a value that the host never wrote, or wrote in the wrong place, still yields the expected line.

The clearest case is in `use_preferences_of`. The deliberately short read passes a size of 5 together with `text` and `&size`, and the later full read of the same key passes the same two variables. The final `printf` then shows `text` and `size` as the stored value. The comment there says that the later read overwrote both, but nothing checks that it did.

Take a host that copies what fits and reports the needed size only when the buffer is too small. The five-byte read puts the letters of "value" into `text`, which starts as all zeros, and sets `size` to 6. If the host's successful path then forgets to write anything, the line still begins with "value, 6 bytes". With a separate buffer and size for the short read, `text` stays empty and `size` stays 0, so the line begins with ", 0 bytes" and the fault is plain.

The fallback read also writes to `size`, and nothing prints that result before the full read follows. I want `size` to belong to the full read alone, so the short read and the fallback read share another variable, `other_size`. Clearing `text` and `size` just before the full read would work too. I prefer separate variables, because a reader then sees directly which call filled what is printed.

The short read hides a second mistake. The array is 32 bytes long and the host is told 5, but only the answer is examined. A host that copies all six bytes and then answers with an error prints nothing today. I fill the new `tight` buffer with a known byte and look at everything from byte 5 on. For this host the plug-in then prints that the five-byte buffer is written at byte 5, past its 5.

The project name has a related gap. The buffer is filled with 'x', and the comment says that the host writes the whole of it, yet the line shows only bytes 47 and 48. Suppose that the host copies "Film" with its zero and then sets byte 47 to zero. The line reads "Film until 0x", exactly as it does for a host that fills all 48 bytes, while bytes 5 to 46 still hold the filler.

With the new check the same host prints that line and then a second one, saying that the project's name is not written at byte 5 of its 48. The search starts at the terminating zero, because a real name may contain the letter x and must not be blamed for it. Comparing with the filler, and not demanding zeros, keeps the check to what the comment promises: the host writes every byte, whatever it puts there.

The bytes from 48 to the end of the 64-byte array get the opposite check, which is the one that the five-byte buffer needs as well. That is why I want two small helpers and one shared `filler` constant in place of loops in each step. Each helper names only the first bad byte, since one position is enough to find the fault and a line per byte would bury the rest of the output.

A host that writes no name at all leaves the array without a terminator. The present `%s` then has no zero to stop at inside the array, so what it prints is not defined. I give it a precision of the array's size, and the line then shows the filler itself. For a name that ends within its buffer the output is the same, because a precision only sets an upper limit.

The two project calls at the end reuse `project`, which already holds a handle, and nobody looks at it afterwards. A host that answers 0 but hands out nothing is therefore invisible. I give each call its own variable, starting at the address of `copy`, which cannot be a project. NULL would also do as a start, but an address of our own leaves no doubt about whether the host wrote the variable.

I only complain about a handle when the call answers 0, because a call that fails owes no handle. The answer of slot 11 is printed as before, and a failure of slot 10 stays as silent as it is now. Both calls take a pointer to a handle that they probably only write. That should be checked against the host, since the variables no longer start out holding the current project.

The removal check is weak for a different reason. The flag `exists` is asked for only after the key "f" of "Other" has been removed, so a host whose lookup always says no gives the right result. I ask the same question before the removal and complain if the flag is 0 or still 7. Afterwards I also look up "n" in "Section", because a host that empties everything would otherwise pass as well. Both keys are set earlier in the function, so a correct host finds them.

Order matters here. The sections and keys are counted before the removal, and I leave those calls and the typed reads where they are, so that their numbers cannot shift. The new lookups come after the counts. They run for version 3 and version 4 alike, and their messages name the version, since a wrong position may affect only one of the two tables.

What a test should pin down is mostly the silence: with a correct host, the output must match the present lines exactly, in the same order, with no complaint in between. To see that the checks bite, it helps to break a host on purpose, for instance by skipping the copy in the full read or by writing six bytes into the five-byte buffer. I have no wish to tighten the ignored answers of the other calls here, because these lines do not say what each of them must answer.

@@ -38,6 +38,34 @@
    passes nothing. */
 static int32_t call(Function function) {
   return ((int32_t(*)(void))function)();
+}
+
+/* Fills a buffer before the host writes into it, so that a byte that the host leaves shows. */
+static const char filler = 'x';
+
+/* Prints a line when the host wrote a byte from `size`, where its part of the buffer ends, up to
+   `end`, where the filled array ends. Only the first such byte is named. */
+static void check_untouched(const char* what, const char* buffer, size_t size, size_t end) {
+  for (size_t i = size; i < end; ++i) {
+    if (buffer[i] == filler) continue;
+    printf("%s is written at byte %zu, past its %zu\n", what, i, size);
+    return;
+  }
+}
+
+/* Prints a line when the host left a byte after the text as it was, though it has to write all
+   `size` bytes. The text itself may hold the filler, so the search starts at its end. */
+static void check_filled(const char* what, const char* buffer, size_t size) {
+  const char* end = memchr(buffer, 0, size);
+  if (end == NULL) {
+    printf("%s has no end in its %zu bytes\n", what, size);
+    return;
+  }
+  for (size_t i = (size_t)(end - buffer); i < size; ++i) {
+    if (buffer[i] != filler) continue;
+    printf("%s is not written at byte %zu of its %zu\n", what, i, size);
+    return;
+  }
 }
 
 /* Calls what a host without a face has no use for: every position that `supplied` leaves out. */
@@ -183,18 +211,33 @@
   ((int32_t(*)(void*))memory[3])(path);
   ((int32_t(*)(void*))memory[1])(path);
   ((int32_t(*)(void*, unsigned char*))projects[8])(project, &dirty);
-  /* The host writes the whole of a name's buffer. */
+  /* The host writes the whole of a name's buffer, which is 48 bytes long. The array is longer, so
+     that a write past those bytes shows. */
+  const size_t name_size = 48;
   char name[64];
-  /* Filling with 'x' shows which bytes the host writes: any byte it leaves keeps its 'x'. */
-  memset(name, 'x', sizeof name);
+  /* Any byte that the host leaves keeps the filler. */
+  memset(name, filler, sizeof name);
   ((int32_t(*)(void*, char*))projects[2])(project, name);
   /* Byte 47 is shown plus '0', so a zero byte there prints as the digit 0; byte 48 prints as it
-     stands. */
-  printf("%d project, %s until %c%c, dirty %d\n", count, name, name[47] + '0', name[48], dirty);
-  ((int32_t(*)(void**))projects[10])(&project);
+     stands. The precision stops a name that has no end at the end of the array. */
+  printf("%d project, %.*s until %c%c, dirty %d\n", count, (int)sizeof name, name, name[47] + '0',
+         name[48], dirty);
+  /* Two bytes say nothing of the others, so the rest of the array is looked through as well. */
+  check_filled("the project's name", name, name_size);
+  check_untouched("the project's name", name, name_size, sizeof name);
+  /* Slots 10 and 11 each get a variable of their own. It starts as an address that is no project,
+     and keeps it only if the host hands nothing out. */
+  void* const no_project = copy;
+  void* created = no_project;
+  void* opened = no_project;
+  if (((int32_t(*)(void**))projects[10])(&created) == 0 && created == no_project) {
+    puts("the new project is not handed out");
+  }
   /* The copy taken before the path was freed is what opens the project again, and slot 11's answer
      is printed. */
-  printf("opened again: %d\n", ((int32_t(*)(const uint16_t*, void**))projects[11])(copy, &project));
+  const int32_t answer = ((int32_t(*)(const uint16_t*, void**))projects[11])(copy, &opened);
+  printf("opened again: %d\n", answer);
+  if (answer == 0 && opened == no_project) puts("the opened project is not handed out");
   /* Releases in the reverse order of acquiring. */
   release("AEGP Memory Suite", 1);
   release("AEGP Proj Suite", 9);
@@ -203,6 +246,7 @@
 /* The versions differ in their first function, and in where the others stand. */
 static void use_preferences_of(int32_t version) {
   typedef int32_t (*SetString)(void*, const char*, const char*, const char*);
+  typedef int32_t (*Exists)(void*, const char*, const char*, unsigned char*);
   typedef int32_t (*GetString)(void*, const char*, const char*, const char*, uint32_t, char*,
                                uint32_t*);
   /* Setters stand at 13 to 15 in version 3 and at 15 to 17 in version 4: text at `set`, int32 at
@@ -211,6 +255,10 @@
   const int remove = version == 3 ? 16 : 20;
   Table table = acquire("AEGP Persistent Data Suite", version);
   void* blob = NULL;
+  /* The read with too little room has a buffer of its own, and `other_size` takes the sizes that
+     are not printed. So nothing from another read passes for the full one in `text` and `size`. */
+  char tight[32];
+  uint32_t other_size = 0;
   char text[32] = "";
   char missing[32] = "";
   uint32_t size = 0;
@@ -230,10 +278,14 @@
   ((int32_t(*)(void*, const char*, const char*, double))table[set + 2])(blob, "Other", "f", 0.5);
   /* A five-byte buffer is one byte short of "value" and its terminator, so this line prints only
      if the call answers 0 all the same. */
-  if (((GetString)table[8])(blob, "Section", "key", "default", 5, text, &size) == 0) {
+  memset(tight, filler, sizeof tight);
+  if (((GetString)table[8])(blob, "Section", "key", "default", 5, tight, &other_size) == 0) {
     puts("five bytes hold \"value\" and its end");
   }
-  ((GetString)table[8])(blob, "Section", "other", "fallback", sizeof missing, missing, &size);
+  /* Whatever the call answers, it may write to the five bytes alone. */
+  check_untouched("the five-byte buffer", tight, 5, sizeof tight);
+  ((GetString)table[8])(blob, "Section", "other", "fallback", sizeof missing, missing,
+                        &other_size);
   ((GetString)table[8])(blob, "Section", "key", "default", sizeof text, text, &size);
   ((int32_t(*)(void*, const char*, const char*, int32_t, int32_t*))table[9])(blob, "Section",
                                                                              "half", 7, &half);
@@ -243,11 +295,23 @@
                                                                             &fraction);
   ((int32_t(*)(void*, int32_t*))table[1])(blob, &sections);
   ((int32_t(*)(void*, const char*, int32_t*))table[4])(blob, "Section", &keys);
+  /* The key has to be found before it is removed. Otherwise a host that finds no key at all looks
+     like one that removes this key. */
+  unsigned char existed = 7;
+  ((Exists)table[3])(blob, "Other", "f", &existed);
+  if (existed == 0 || existed == 7) {
+    printf("version %d does not find the key to remove: %d\n", version, existed);
+  }
   ((int32_t(*)(void*, const char*, const char*))table[remove])(blob, "Other", "f");
-  ((int32_t(*)(void*, const char*, const char*, unsigned char*))table[3])(blob, "Other", "f",
-                                                                          &exists);
-  /* The later full-size read overwrote `text` and `size`, so both show the stored value. `missing`
-     holds what the host gave for an absent key with "fallback" as the default. */
+  ((Exists)table[3])(blob, "Other", "f", &exists);
+  /* The removal has to leave the keys of the other section alone. */
+  unsigned char kept = 7;
+  ((Exists)table[3])(blob, "Section", "n", &kept);
+  if (kept == 0 || kept == 7) {
+    printf("version %d does not keep the other key: %d\n", version, kept);
+  }
+  /* Only the full-size read writes to `text` and `size`, so both show what it gave for the stored
+     value. `missing` holds what the host gave for an absent key with "fallback" as the default. */
   printf("%s, %u bytes, %s, %d, %d, %g, %d sections, %d keys, %d\n", text, size, missing, number,
          half, fraction, sections, keys, exists);
   release("AEGP Persistent Data Suite", version);
